After copying the Encrypt page's list to the Wipe page, the byte and slack totals can stop matching the entries. If a file has changed size or disappeared since it joined the Encrypt list, removing or wiping the copied entries leaves a remainder, or takes the totals below zero. If the copy is cut at the list limit, the totals still count the files that were left out. A complete copy should still show the totals handed over, a cut copy should count just the files it kept, and an empty list should always total zero.

CopyEncryptList fills the list through Insert, which measures each file as it is now and stores that measurement in sizes_. It then sets totals_ to the figures passed by the caller. So the running totals come from one source and the per-entry figures from another, and nothing makes them agree.

The disagreement shows when entries leave the list. Erase takes sizes_[index].bytes and sizes_[index].slack off totals_, so it subtracts present measurements from totals that were probably collected earlier, when the files joined the Encrypt list. If no file has changed in between, the two match and the totals reach zero. If one has grown, shrunk or gone away, they do not.

Suppose the caller passes /d/a and /d/b with 300 bytes in total, from the time when they held 100 and 200 bytes, and /d/b has since grown to 900. Today totals_.bytes is 300 and sizes_ holds 100 and 900. Erasing /d/b gives -600, and erasing /d/a after it gives -700 for an empty list. A vanished file errs the other way. With /x/a and /x/b both missing and totals of 500 bytes and 70 slack, each entry measures 0 bytes, so the byte total is still 500 once both entries are gone.

The limit causes a second mismatch. The loop stops at kLimit, but totals_ still takes the caller's figures, which cover the dropped paths too. With a limit of 1000 and 1200 files of 10 bytes each, the list holds 1000 files and claims 12000 bytes. Removing all of them leaves 2000. This happens even when no file has changed at all, and a file wipe is handed these totals as well.

The rule I want is that totals_ equals the sum of sizes_ whenever the list is at rest. Add already keeps it, because it adds exactly the figures that Insert stored. Erase keeps it too, provided it holds beforehand. CopyEncryptList is therefore the place to repair, and the arithmetic in Erase can stay as it is.

The simplest repair would be to ignore the caller's totals and always use the fresh sum. That changes what a complete copy shows: the existing test copies /x/b and /x/a with 500 and 70 and expects the label "2 files, 500 bytes", and taking over the totals is the documented behaviour. Clamping at zero in Erase is no better. It would hide the negative numbers, but it would leave the positive remainder and the limit case untouched.

So for a complete copy I keep the given totals and fit the entries to them. SettleFigure computes the difference between the wanted total and the present sum of one figure, then walks the entries from the back. A surplus goes entirely to the last entry. A shortage is taken from the last entry down to zero, then from the one before it, and so on, so no entry ends up with a negative share. Bytes and slack are settled separately, because either can differ without the other.

The individual shares are partly a guess, since the caller passes only sums and there is no way to tell which file caused the difference. I start at the back because a file wipe drops entries from the front, so most of them still take off their measured size and the correction tends to come last. Scaling all the entries in proportion would bring rounding, would not work when every file measures zero, and would alter the entries that were measured correctly.

In the first example the difference is 300 minus 1000, or -700. The last entry, /d/b, goes from 900 to 200 and /d/a stays at 100. The total is 300 after the copy, 100 after erasing /d/b, and 0 after erasing /d/a. With the missing files, /x/b sorts last and takes the 500 bytes, and the total is 0 once both are erased. A shortage can also cross entries: with present sizes of 400 and 50 and a given total of 300, the last entry falls to 0 and the first to 300.

When the copy was cut, the caller's totals describe a different set of files, so fitting to them would be wrong. Comparing entries_.size() with paths.size() detects this, and exactly 1000 paths still count as complete. In the cut case the measurements stay as they are, and the 1200-file example gives 10000 bytes, which falls to zero as the entries go. In both cases totals_ is finally set from SumOf, so the rule holds by construction. An empty copy then totals zero whatever the caller passes, and a negative total passed by a caller comes out as zero.

No signature changes, and the helpers are local to this file. Several comments do need correcting, because they describe sizes_ as pure measurements or say that the copy takes its totals from the caller without condition. That applies to the file's opening comment and to the remarks in Add and ApplyWipe. I also want Erase to state the rule it relies on, since its subtraction is only right while that rule holds.

Tests should copy files whose given total is too high and too low, check that the totals equal the given figures straight after the copy, and then remove entries in different orders, expecting no negative value and zero at the end. A shortage larger than the last entry deserves its own case, as does slack that differs while bytes agree. A copy of more than 1000 paths should total only the kept files, and one of exactly 1000 should keep the given totals. A partial file wipe after a copy would cover the path through ApplyWipe.

@@ -1,10 +1,11 @@
 /*
- * Keeps the Wipe page's list as two parallel vectors, the paths in ListOrder and each path's size
- * and slack as measured when it was inserted, plus the running totals. Adding goes through Insert,
- * which puts both items at the same index, and removing goes through Erase or a full clear, which
- * touch both vectors, so entries_ and sizes_ stay matched index for index. StartWipe sends the
- * Wipe button to the file, slack or free-space wipe and, for a file wipe only, drops the wiped
- * entries afterwards.
+ * Keeps the Wipe page's list as two parallel vectors, the paths in ListOrder and each path's share
+ * of the running totals: its size and slack as measured when it was inserted, which a copy of the
+ * Encrypt list may then fit to the totals it takes over. Adding goes through Insert, which puts
+ * both items at the same index, and removing goes through Erase or a full clear, which touch both
+ * vectors, so entries_ and sizes_ stay matched index for index. Between calls totals_ is always the
+ * sum of sizes_, so an empty list totals zero. StartWipe sends the Wipe button to the file, slack
+ * or free-space wipe and, for a file wipe only, drops the wiped entries afterwards.
  */
 #include "wipe/wipe_list.h"
 
@@ -42,6 +43,31 @@
     return TotalsOf(std::span(&path, 1));
 }
 
+// What the entries' shares add up to.
+ListTotals SumOf(const std::vector<ListTotals>& sizes) {
+    ListTotals sum;
+    for (const ListTotals& size : sizes) {
+        sum.bytes += size.bytes;
+        sum.slack += size.slack;
+    }
+    return sum;
+}
+
+// Changes one figure (bytes or slack) of the entries so that it adds up to wanted. Which file
+// caused a difference is not known, so it is settled from the back: a file wipe takes entries
+// from the front, and those keep their measured figures as far as possible.
+void SettleFigure(std::vector<ListTotals>& sizes, int64_t ListTotals::*figure, int64_t wanted) {
+    int64_t rest = wanted - SumOf(sizes).*figure;
+    for (auto it = sizes.rbegin(); it != sizes.rend() && rest != 0; ++it) {
+        int64_t& own = (*it).*figure;
+        // A surplus goes to the last entry as a whole; a shortage takes each entry down to 0 at
+        // most and passes what is left to the entry before it.
+        const int64_t change = std::max(rest, -own);
+        own += change;
+        rest -= change;
+    }
+}
+
 constexpr Rgb kGrey{128, 128, 128};
 constexpr Rgb kPurple{128, 0, 128};
 constexpr Rgb kBlack{0, 0, 0};
@@ -61,6 +87,8 @@
 }
 
 void WipeList::Erase(size_t index) {
+    // totals_ is the sum of sizes_, so taking off the entry's own share leaves the sum of the
+    // others, and zero after the last entry.
     totals_.bytes -= sizes_[index].bytes;
     totals_.slack -= sizes_[index].slack;
     sizes_.erase(sizes_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -70,7 +98,7 @@
 bool WipeList::Add(const std::string& path) {
     if (entries_.size() >= kLimit) return false;
     // Insert only measures the file; the totals grow here because CopyEncryptList also inserts but
-    // takes its totals from the caller.
+    // sets the totals itself once all its paths are in.
     const ListTotals file = Insert(path);
     totals_.bytes += file.bytes;
     totals_.slack += file.slack;
@@ -139,18 +167,25 @@
     entries_.clear();
     sizes_.clear();
     for (const std::string& path : paths) {
-        // Paths past the limit are dropped, while totals_ becomes the given totals as they are,
-        // not a sum over the kept paths.
+        // Paths past the limit are dropped.
         if (entries_.size() >= kLimit) break;
         Insert(path);
     }
-    totals_ = totals;
+    // The given totals date from when the files joined the Encrypt list, and a file may have
+    // changed or gone away since. The entries are fitted to them, so that removing every entry
+    // takes off exactly what was taken over. After a cut at the limit the given totals also count
+    // the dropped paths, so the kept files count as measured.
+    if (entries_.size() == paths.size()) {
+        SettleFigure(sizes_, &ListTotals::bytes, totals.bytes);
+        SettleFigure(sizes_, &ListTotals::slack, totals.slack);
+    }
+    totals_ = SumOf(sizes_);
 }
 
 void WipeList::ApplyWipe(const WipeResult& result) {
     const size_t count = std::min(result.wiped, entries_.size());
-    // With 3 files wiped, indexes 2, 1 and 0 go in that order, and the totals lose the sizes those
-    // entries joined with.
+    // With 3 files wiped, indexes 2, 1 and 0 go in that order, and the totals lose the shares those
+    // entries hold in sizes_, whatever the files measured when they were wiped.
     for (size_t i = count; i > 0; --i) Erase(i - 1);
 }
 
